A program started with PlatformStartCommand is collected only when its own handle is polled. If the caller loses interest, the ended child stays a zombie for as long as the game runs, and PlatformReapCommands passes over it and does not count it.

Ended children should be collected whether or not anybody polls them, and PlatformReapCommands should include them in its number. A caller that polls late must still get the program's real result, once. Handles may stop being process numbers, but they stay above 0, and a result that is waiting must never be mistaken for another program's.

ReapLocked walks g_children and skips every entry whose key is above 0. Those are the pollable children, and the comment above the function gives the reason: taking their status there would lose the result that the poll still has to return. So the only waitpid that ever collects a pollable child is the one in PlatformPollCommand, and that one runs only for the handle it is asked about.

That works as long as every caller polls to the end. A caller that starts a program and then drops the handle leaves an ended child that nothing waits for. The kernel keeps its process table slot as a zombie, and the g_children entry stays as well. The network test page starts a ping and polls m_pingHandle later; if the page is left between the two, that handle is probably never polled again.

The header already promises more than this. It says that children polled by nobody are reaped by the next start or poll, and that PlatformReapCommands reaps every ended child that was not polled. Today that holds for detached children only. The need is therefore to bring the runner up to its own description without taking anything from callers that do poll.

The cause is that two things are tied together which need not be: waiting for the process, and handing out its result. As soon as the result has a place of its own, the process can be waited for at any time. I add a map g_finished, from handle to result, and let ReapLocked move a pollable child's result there when the child has ended. A detached child's result is dropped, as it is now.

The obvious shortcut would be to keep the process number as the handle and only add the second map. That is wrong. Once a child has been waited for, the system may give its number to a new process, and the present comment in PlatformPollCommand already warns of this. A new child could then receive the same handle as a result that is still waiting, and a poll for the new program would return the old program's status.

So handles come from a counter. The file already has one, g_nextScripted, for the hook's answers, and I turn it into g_nextHandle for children and scripted answers alike. This also closes a small overlap: a scripted handle and a process number are both plain positive integers today, so they can in principle be equal, and g_scripted would then answer for a real child. With one counter the two kinds of handle cannot meet.

With the process number gone from the key, the sign can no longer say whether a child is detached. I store a small struct Child with pid and detached as the map's value instead. Detached children take a number from the counter too, but Start still returns 0 for them, so their number never leaves the runner. If somebody polls a number that happens to belong to a detached child, the poll must still answer PLATFORM_COMMAND_FAILED, and the detached field is what that test uses.

Take a program that exits with status 3 and whose process number is 4100. Under the present lines PlatformStartCommand returns 4100 and the key is 4100. After the program has ended, PlatformReapCommands sees a key above 0, skips it and contributes nothing to the count; the zombie remains until somebody calls PlatformPollCommand(4100), which then returns 3.

Under the new lines, if this is the first start, the handle is 1 and g_children[1] holds pid 4100 with detached false. After the program has ended, PlatformReapCommands waits for 4100, stores 3 under g_finished[1], erases the child and counts it, so the answer is 1 if no other child has ended. A later PlatformPollCommand(1) returns 3, and a second poll of the same handle returns PLATFORM_COMMAND_FAILED, because the result has been handed out.

PlatformPollCommand then needs no waitpid of its own. It reaps first, so a child that has ended by then already has its result in g_finished when the lookup happens, and the first poll after the end still answers with the result. If the handle is not in g_finished but is in g_children and not detached, the program is running and the answer is PLATFORM_COMMAND_RUNNING. Zero, negative and unknown numbers match no entry and give PLATFORM_COMMAND_FAILED as before.

The two places that called waitpid without blocking treated errors a little differently: the poll retried on EINTR and took any other error as a failed command, while ReapLocked dropped the entry on ECHILD only. I put the call into one helper, CollectChild, with the poll's rules. It returns false while the child runs. Otherwise it fills in the result, which is PLATFORM_COMMAND_FAILED if the wait itself fails, so a pollable child whose status was lost elsewhere still gives the same answer as it does today. For detached children ECHILD is the only lasting error I expect from these arguments, so they are dropped and counted as they are now.

The waiting results take memory until they are polled, and an abandoned handle is never polled. I considered a limit that discards the oldest ones, but then a slow caller would get PLATFORM_COMMAND_FAILED for a program that succeeded. The present code also keeps one map entry for each abandoned child, so the number of entries does not get worse; what goes away is the process slot, which is the scarcer resource. I leave the map without a limit.

PlatformSetCommandHook clears g_scripted so that handles from the former hook stop answering. I do not clear g_finished there, because its entries come from programs that really ran, and today a change of hook does not disturb real children either. The comment gets a sentence on this, since the next reader will wonder about it. The comment at the head of the file also has to change, because it describes two maps and there are now three. The change of handle values should be safe for callers, since the header promises only a handle above 0 to poll.

A test should start a short program with a known exit status, call PlatformReapCommands until it returns 1 without polling in between, and then expect that status from the first poll and PLATFORM_COMMAND_FAILED from the second. A second case should let one program end unpolled, start another, and check that each handle gives its own status. A third should set and remove a hook while a real result waits, and still get that result. The existing expectations for a running sleep and for a detached child should hold unchanged, as long as no earlier test leaves an ended, unpolled child behind that would now enter the count.

@@ -2,8 +2,9 @@
  * Runs programs from an argument vector by fork and exec and turns their wait status into one
  * result number. The blocking and the non-blocking path both ask AnswerWithoutRunning first, so a
  * hook or an off-board host can answer in place of a process; Spawn forks only after that.
- * Children that nobody waits for at once are kept in one map and hook answers in another, under
- * one mutex, and a poll removes its entry once the result is known.
+ * Children that nobody waits for at once are kept in one map until they end. The result of a
+ * pollable one then moves to a second map, so that its process slot is free before anyone polls;
+ * hook answers have a third. One mutex guards them, and a poll removes the result it returns.
  */
 #include "platform/command_runner.h"
 
@@ -52,11 +53,19 @@
 
 std::mutex g_runnerLock;
 PlatformCommandHook g_hook;
-// Started children by handle (their process number); detached ones under -pid.
-std::map<int, pid_t> g_children;
+struct Child {
+    pid_t pid;
+    bool detached;  // nobody is given the handle, so the result is dropped
+};
+// Started children that have not been waited for yet, by handle.
+std::map<int, Child> g_children;
+// Results of ended pollable children by handle, kept until the handle is polled.
+std::map<int, int> g_finished;
 // Scripted answers of the hook by handle.
 std::map<int, int> g_scripted;
-int g_nextScripted = 1;
+// The next handle of a child or a scripted answer. It is no process number: the system may give
+// the number of a collected child to a new one while the old result still waits for its poll.
+int g_nextHandle = 1;
 
 // Exit status 3 gives 3; a child ended by signal 9 gives 128 + 9 = 137.
 int ExitResult(int status) {
@@ -129,25 +138,36 @@
     return false;
 }
 
-// The caller holds g_runnerLock. Only detached children (negative keys) are waited for; taking the
-// status of a pollable one here would lose the result its poll still has to return.
+// Asks for the child's status without blocking: false while it still runs. Otherwise the child is
+// gone and *result is what a poll of it has to answer.
+bool CollectChild(pid_t pid, int* result) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    // An error means there is no such child left to wait for, so its status is lost.
+    *result = PLATFORM_COMMAND_FAILED;
+    if (done > 0) *result = ExitResult(status);
+    return true;
+}
+
+// The caller holds g_runnerLock. Every ended child in g_children is waited for, so that none stays
+// a zombie because its handle is not polled; the result of a pollable one is kept for that poll.
 int ReapLocked() {
     int reaped = 0;
     for (auto it = g_children.begin(); it != g_children.end();) {
-        if (it->first > 0) {
+        int result = 0;
+        if (!CollectChild(it->second.pid, &result)) {
             ++it;
             continue;
         }
-        int status = 0;
-        pid_t done = waitpid(it->second, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, so the entry is dropped and
-        // counted as well.
-        if (done == it->second || (done < 0 && errno == ECHILD)) {
-            it = g_children.erase(it);
-            ++reaped;
-        } else {
-            ++it;
-        }
+        if (!it->second.detached) g_finished[it->first] = result;
+        // Once waited for, the process number may be used again by the system, so the entry must
+        // not survive.
+        it = g_children.erase(it);
+        ++reaped;
     }
     return reaped;
 }
@@ -161,7 +181,7 @@
         if (answer == PLATFORM_COMMAND_NOT_RUN || answer == PLATFORM_COMMAND_FAILED) return answer;
         if (detached) return 0;
         std::lock_guard<std::mutex> guard(g_runnerLock);
-        int handle = g_nextScripted++;
+        int handle = g_nextHandle++;
         g_scripted[handle] = answer;
         return handle;
     }
@@ -179,8 +199,9 @@
         PlErrorPrintf("[cmd] cannot run %s (errno=%d)", argv[0].c_str(), execError);
         return PLATFORM_COMMAND_FAILED;
     }
-    g_children[detached ? -child : child] = child;
-    return detached ? 0 : child;
+    int handle = g_nextHandle++;
+    g_children[handle] = Child{child, detached};
+    return detached ? 0 : handle;
 }
 
 }  // namespace
@@ -189,7 +210,8 @@
     std::lock_guard<std::mutex> guard(g_runnerLock);
     g_hook = std::move(hook);
     // Handles given out under the former hook poll as PLATFORM_COMMAND_FAILED from now on. The
-    // counter runs on, so a new scripted handle does not repeat an old one.
+    // counter runs on, so a new handle does not repeat an old one. g_finished is left alone: its
+    // results belong to programs that really ran.
     g_scripted.clear();
 }
 
@@ -211,21 +233,18 @@
         g_scripted.erase(scripted);
         return answer;
     }
-    // Detached children have negative keys, so this test keeps a negative handle from reaching
-    // one.
-    auto it = handle > 0 ? g_children.find(handle) : g_children.end();
-    if (it == g_children.end()) return PLATFORM_COMMAND_FAILED;
-    int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(it->second, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done == 0) return PLATFORM_COMMAND_RUNNING;
-    // Once waited for, the process number may be used again by the system, so the entry must not
-    // survive.
-    g_children.erase(it);
-    if (done < 0) return PLATFORM_COMMAND_FAILED;
-    return ExitResult(status);
+    // ReapLocked has just collected the ended children, so the result of one is here by now.
+    auto finished = g_finished.find(handle);
+    if (finished != g_finished.end()) {
+        int answer = finished->second;
+        g_finished.erase(finished);
+        return answer;
+    }
+    // The handle of a detached child is given to nobody, so a number that happens to match one
+    // counts as unknown.
+    auto it = g_children.find(handle);
+    if (it == g_children.end() || it->second.detached) return PLATFORM_COMMAND_FAILED;
+    return PLATFORM_COMMAND_RUNNING;
 }
 
 // This child never enters g_children and the lock is not held during the wait, so other threads
